When writing a test movie fails partway, part of what ffmpeg allocated is never released. If an encoder cannot be opened or its stream settings cannot be copied, the encoder context leaks. If encoding the sound track fails, its frame leaks. The movie writer claims to free what it opens on every way out, so these failures should release everything the writer has opened so far. Leaks from the helper would otherwise be mistaken for leaks in the engine under test. Exceptions, their messages and the movies written on success should stay as they are.

The comment on Writer says that it owns what a movie writer opens and frees it on every way out. The destructor does free every non-null pointer that Writer holds, but it can only free what has already been stored in a member. Two allocations spend part of their life in a plain local pointer, and any exception thrown in that window loses them.

The first is in OpenEncoder. The context from avcodec_alloc_context3 goes into the local variable context, and it reaches w.picture or w.sound only when the function returns and the caller assigns the result. Between those two points, Check can throw after avcodec_open2 and again after avcodec_parameters_from_context. In both cases the member is still nullptr, so the destructor passes a null pointer to avcodec_free_context and the real context is lost.

The second is in WriteSound. Its AVFrame never belongs to Writer at all. It is freed by an av_frame_free call after the loop, which is reached only if every block succeeds. A throw from av_frame_get_buffer, av_frame_make_writable or Encode skips that call, and the frame leaks together with any sample buffer it holds.

As a first example, take a TestMovie with width set to 0. avcodec_open2 most probably rejects that size with a negative code, and Check turns the code into a std::runtime_error that starts with "open encoder". Today the context is allocated, w.picture is still nullptr at the throw, and nothing frees the context. With the context stored in the track right after allocation, the same exception leaves the function, and unwinding w frees the context.

As a second example, take a one-second movie with sound, where the existing comment counts 44 blocks of 1024 samples at 44100 Hz. Suppose writing fails on the block whose start is 10240. Today the exception passes over av_frame_free, so the frame leaks. If the frame is a local owning object, it is freed as WriteSound unwinds, and the caller still gets the same "write" error.

The smallest repair would be a try block around each risky stretch, or an early assignment into the Writer member. Either would close today's two gaps, but each would still depend on someone remembering the rule at the next allocation. I prefer to put ownership into the type. A std::unique_ptr with a suitable deleter takes the object in the same statement that allocates it, and then no cleanup call has to be placed correctly.

One deleter type, Free, with an overload for each ffmpeg type is enough, and an alias named Owned keeps the declarations short. The free functions for contexts, frames and packets want the address of the pointer so that they can null it. Each overload can give them the address of its own parameter, because unique_ptr never reads the old value again. The null check on the container in the destructor becomes unnecessary, since unique_ptr does not call its deleter for an empty pointer.

The container needs the most care. Its file handle sits in format->pb, so the file has to be closed before avformat_free_context runs, and that order moves into the container's overload of Free. Today the destructor also frees the encoders, frame, packet and scaler before the container. Members are destroyed in reverse order of declaration, so declaring format first in Writer keeps it last to go. This order is now implicit, so it deserves a comment on the struct.

The streams are a different matter, because they belong to the container and must not get an owner of their own. At present each stream is a separate Writer member that has to be passed next to its encoder in every Encode call, which leaves room to mix up a picture encoder and a sound stream. I want a small Track that holds the owned encoder and the borrowed stream pointer. OpenEncoder then fills one Track instead of returning a context and setting a stream through a reference, and Encode takes one Track.

OpenEncoder could also return the Track by value, with the context owned by a local one until then. That would be just as safe, but filling the Writer's own track leaves the two calls in WriteTestMovie almost as they are, with the track as the last argument where the stream is now. The order inside OpenEncoder has to stay: settings and the global header flag first, then avcodec_open2, then the stream and its parameters.

avformat_alloc_output_context2 is the one allocation that cannot go straight into a unique_ptr, because it writes through an AVFormatContext**. A raw local pointer receives the result and passes it to w.format once Check has accepted the code. That window is safe, because the function cleans up after itself and leaves the pointer null when it reports an error. avio_open can keep taking the address of w.format->pb, since the arrow works the same through unique_ptr.

The rest follows from the new member types. ffmpeg's functions take raw pointers, so the calls that pass the frame, packet, scaler or container need get(). In WriteSound, a const reference to the encoder replaces the repeated w.sound-> and makes the frame setup easier to read. The sample formula, the time stamps, the block loop and the final draining call keep their values and order.

For callers, a successful run makes the same encoding and muxing calls with the same arguments, so the movies should not change. The tests that write Start.mp4 and play it back therefore get the file they get now, and it is still closed before WriteTestMovie returns, because w is destroyed there. Every message passed to Check stays the same too. Writer also stops being copyable, which is a gain, because a copy today would free each pointer twice.

The existing movie tests should pin down the success path, both with and without sound. For the failure path, a useful test asks for a movie that cannot be encoded, expects std::runtime_error, and runs under a leak checker, because the exception alone looks the same before and after. A sound failure in the middle of the track is hard to provoke from outside, so there I rely on the frame being owned from the statement that allocates it. I still have to check that the project builds cleanly against its ffmpeg version, where SwsContext may be an incomplete type; unique_ptr with a custom deleter allows that.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,55 +36,66 @@
     throw std::runtime_error(std::string(what) + ": " + text);
 }
 
-// Owns what a movie writer opens and frees it on every way out.
+// The deleter for every ffmpeg type that a movie writer allocates. Most of the free functions take
+// the address of a pointer in order to null it, and here they get that of the parameter.
+struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    // The file is closed first because its handle is stored inside the container.
+    void operator()(AVFormatContext* format) const {
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+// Allocations go straight into one of these, so that a throw frees them as a return does.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// An encoder and the stream its packets go to. The stream belongs to the container and goes with
+// it, so it is only borrowed here.
+struct Track {
+    Owned<AVCodecContext> encoder;
+    AVStream* stream = nullptr;
+};
+
+// Owns what a movie writer opens and frees it on every way out. Members are destroyed from the last
+// to the first, so the container stays first here in order to outlive the rest.
 struct Writer {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* picture = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* pictureStream = nullptr;
-    AVStream* soundStream = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
-
-    // A throw can leave any of these still null, which the free functions accept. The streams
-    // belong to the container and go with it, and the file is closed first because its handle is
-    // stored inside the container.
-    ~Writer() {
-        avcodec_free_context(&picture);
-        avcodec_free_context(&sound);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        sws_freeContext(scaler);
-        if (format) {
-            if (format->pb) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
+    Owned<AVFormatContext> format;
+    Track picture;
+    Track sound;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+    Owned<SwsContext> scaler;
 
     // The settings and the global header flag must be in place before avcodec_open2, which reads
     // them. The stream is described only afterwards, because opening is what fills in the codec's
     // header data.
-    AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext&)>& setUp, AVStream*& stream) {
+    void OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext&)>& setUp, Track& track) {
         const AVCodec* codec = avcodec_find_encoder(id);
         if (!codec) throw std::runtime_error(std::string("no encoder ") + avcodec_get_name(id));
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        // The track owns the context before any of the steps below can throw.
+        track.encoder.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* context = track.encoder.get();
         setUp(*context);
         if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         Check(avcodec_open2(context, codec, nullptr), "open encoder");
-        stream = avformat_new_stream(format, nullptr);
-        stream->time_base = context->time_base;
-        Check(avcodec_parameters_from_context(stream->codecpar, context), "stream settings");
-        return context;
+        track.stream = avformat_new_stream(format.get(), nullptr);
+        track.stream->time_base = context->time_base;
+        Check(avcodec_parameters_from_context(track.stream->codecpar, context), "stream settings");
     }
 
     // One frame in does not mean one packet out: an encoder may hold pictures back, so this takes
     // packets until it asks for more input (EAGAIN) or is drained (EOF). A null input starts the
     // draining, after which the encoder takes no more frames.
-    void Encode(AVCodecContext* context, AVStream* stream, AVFrame* input) {
+    void Encode(const Track& track, AVFrame* input) {
+        AVCodecContext* context = track.encoder.get();
         Check(avcodec_send_frame(context, input), "encode");
         while (true) {
-            const int code = avcodec_receive_packet(context, packet);
+            const int code = avcodec_receive_packet(context, packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
             Check(code, "encode");
             // A picture lasts one frame; the container's length then counts the last one too.
@@ -91,11 +103,11 @@
             // The muxer may replace the stream's time base when it writes the header, so encoder
             // ticks are converted here. If it chose 1/10240 for a 1/10 encoder, picture 3 would
             // move from 3 to 3072.
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet.get(), context->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // The call takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            Check(av_interleaved_write_frame(format, packet), "write");
+            Check(av_interleaved_write_frame(format.get(), packet.get()), "write");
         }
     }
 };
@@ -113,39 +125,39 @@
         }
     // The encoder may still refer to the previous picture's buffer. This gives the frame a buffer
     // of its own in that case, so the drawing below cannot change a queued picture.
-    Check(av_frame_make_writable(w.frame), "frame");
+    Check(av_frame_make_writable(w.frame.get()), "frame");
     const uint8_t* planes[1] = {rgba.data()};
     const int strides[1] = {movie.width * 4};
-    sws_scale(w.scaler, planes, strides, 0, movie.height, w.frame->data, w.frame->linesize);
+    sws_scale(w.scaler.get(), planes, strides, 0, movie.height, w.frame->data, w.frame->linesize);
     // The encoder's time base is one frame, so the index is the time stamp.
     w.frame->pts = index;
-    w.Encode(w.picture, w.pictureStream, w.frame);
+    w.Encode(w.picture, w.frame.get());
 }
 
 void WriteSound(Writer& w, double seconds) {
-    AVFrame* frame = av_frame_alloc();
+    const AVCodecContext& encoder = *w.sound.encoder;
+    const Owned<AVFrame> frame(av_frame_alloc());
     // The encoder takes blocks of a fixed size. Size, format and channel layout must be set before
     // av_frame_get_buffer, which works out the allocation from them.
-    frame->nb_samples = w.sound->frame_size;
-    frame->format = w.sound->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &w.sound->ch_layout);
-    frame->sample_rate = w.sound->sample_rate;
-    Check(av_frame_get_buffer(frame, 0), "sound frame");
-    const auto total = static_cast<int64_t>(seconds * w.sound->sample_rate);
+    frame->nb_samples = encoder.frame_size;
+    frame->format = encoder.sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    frame->sample_rate = encoder.sample_rate;
+    Check(av_frame_get_buffer(frame.get(), 0), "sound frame");
+    const auto total = static_cast<int64_t>(seconds * encoder.sample_rate);
     // The last block is written whole, so the track can run slightly long: one second at 44100 Hz
     // in blocks of 1024 takes 44 blocks, or 45056 samples.
     for (int64_t start = 0; start < total; start += frame->nb_samples) {
-        Check(av_frame_make_writable(frame), "sound frame");
+        Check(av_frame_make_writable(frame.get()), "sound frame");
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
             auto* samples = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < frame->nb_samples; ++i)
-                samples[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 440 * (start + i) / w.sound->sample_rate));
+                samples[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 440 * (start + i) / encoder.sample_rate));
         }
         frame->pts = start;
-        w.Encode(w.sound, w.soundStream, frame);
-    }
-    av_frame_free(&frame);
-    w.Encode(w.sound, w.soundStream, nullptr);
+        w.Encode(w.sound, frame.get());
+    }
+    w.Encode(w.sound, nullptr);
 }
 
 }  // namespace
@@ -155,9 +167,12 @@
 
 void WriteTestMovie(const std::string& path, const TestMovie& movie) {
     Writer w;
-    Check(avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()), "output");
+    // On failure the call leaves this null, so there is nothing to own until Check has passed.
+    AVFormatContext* format = nullptr;
+    Check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()), "output");
+    w.format.reset(format);
     const bool h264 = movie.codec == TestMovie::Codec::H264;
-    w.picture = w.OpenEncoder(
+    w.OpenEncoder(
         h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4,
         [&](AVCodecContext& c) {
             c.width = movie.width;
@@ -171,11 +186,11 @@
             c.max_b_frames = h264 ? 2 : 0;
             c.bit_rate = 400000;
         },
-        w.pictureStream);
+        w.picture);
     // The sound stream has to exist before the header is written, since the header lists the
     // tracks.
     if (movie.sound)
-        w.sound = w.OpenEncoder(
+        w.OpenEncoder(
             AV_CODEC_ID_AAC,
             [](AVCodecContext& c) {
                 c.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -184,24 +199,24 @@
                 c.time_base = AVRational{1, 44100};
                 c.bit_rate = 96000;
             },
-            w.soundStream);
+            w.sound);
     Check(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    Check(avformat_write_header(w.format, nullptr), "header");
-    w.frame = av_frame_alloc();
+    Check(avformat_write_header(w.format.get(), nullptr), "header");
+    w.frame.reset(av_frame_alloc());
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = movie.width;
     w.frame->height = movie.height;
-    Check(av_frame_get_buffer(w.frame, 0), "frame");
-    w.packet = av_packet_alloc();
-    w.scaler = sws_getContext(movie.width, movie.height, AV_PIX_FMT_RGBA, movie.width, movie.height, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    Check(av_frame_get_buffer(w.frame.get(), 0), "frame");
+    w.packet.reset(av_packet_alloc());
+    w.scaler.reset(sws_getContext(movie.width, movie.height, AV_PIX_FMT_RGBA, movie.width, movie.height,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     for (int i = 0; i < movie.frames; ++i) WritePicture(w, movie, i);
     // Draining releases the pictures the encoder still holds; without it the last ones would be
     // missing.
-    w.Encode(w.picture, w.pictureStream, nullptr);
+    w.Encode(w.picture, nullptr);
     // The cast keeps fractions: 15 pictures at 10 per second give 1.5 seconds of sound, not 1.
     if (movie.sound) WriteSound(w, static_cast<double>(movie.frames) / movie.framesPerSecond);
-    Check(av_write_trailer(w.format), "trailer");
+    Check(av_write_trailer(w.format.get()), "trailer");
 }
 
 // Integers are written in the machine's byte order, so this relies on a little-endian host, as WAV
